The churn test measures growth against two readings that it never checks for soundness. The descriptor count after the tenth cycle and the resident memory after the thousandth are each taken after a fixed 200 ms pause, even if the engine is still letting go of closed connections. A reading taken too early is too high. It can then hide a real leak, or fail a healthy engine. Both should describe an engine at rest, and a failed reading should fail the test.

The test compares the engine with itself: descriptors after the last cycle against `fdsAt10`, and memory after the last cycle against `rssAt1000`. Such a check is only as good as its baselines. At present both baselines come from a single reading after `clock::sleepMs(200)`. The comment above the probe says the engine has seen both peers go once a new manager is served. But an answer to the probe shows only that the engine serves that connection, not that it has finished closing the application's one. The probe itself is also closed just before the pause.

Suppose an idle engine holds 12 descriptors, and on a busy machine one connection is still open when cycle 10 is measured. Then `fdsAt10` becomes 13. A healthy engine is back at 12 after cycle 2000, the wait for exactly 13 runs out, and the test fails with "12 descriptors after the last cycle, 13 after the tenth". The opposite case is worse: an engine that leaks one descriptor during the run ends at 13, matches the baseline and passes. If the count is followed until it stands still, the baseline is 12. The healthy engine then passes and the leaking one fails.

The memory baseline has the same weakness, and it is also measured differently from the value it is compared with. The final memory reading comes after the wait for the descriptors to return to `fdsAt10`, while the reading at cycle 1000 has only the pause before it. A connection still being closed probably holds some memory, so `rssAt1000` can come out too high. If it reads 15000 kB where 14700 kB is the resting value, the limit is 15256 kB, and an engine that ends at 15200 kB passes after growing by 500 kB. With a resting baseline the limit is 14956 kB, and that growth is caught.

A longer sleep would be the smallest change, but it is the same guess with a larger number. For cycle 10 there is no known count to wait for, so I poll `descriptorsOf` and accept a value once it has not changed for 300 ms, within the default deadline of `waitUntil`. This is not proof against an engine that stalls for longer than that, but each late close restarts the interval, which a fixed pause cannot do. The elapsed time is an unsigned difference of two `tickCount` values, so the 32-bit wrap does no harm.

For cycle 1000 a target already exists, namely `fdsAt10`. I therefore run the existing descriptor wait at both later measurements and read memory only afterwards, so the two memory readings are taken under the same condition. This also means the descriptor count is now checked halfway through, and the failure text has to name the cycle instead of saying "the last cycle". I keep the 200 ms pause, the 2000 ms limit, the exact equality and the 256 kB allowance, so no check gets looser.

Failed readings need attention too. `descriptorsOf` and `residentKilobytes` return -1 when the process is gone, and the present code stores such a value as a baseline without complaint. A final memory reading of -1 would even satisfy `EXPECT_LE`, although the descriptor check would probably fail in that case. The settling helper also returns -1 if the count never stands still, so the test has to stop on anything that is not positive. I use `ASSERT_GT` for that, since comparing against a meaningless baseline tells nobody anything.

The test should pin down three things: a settled, positive descriptor count after cycle 10, the same count after cycles 1000 and 2000, and positive memory readings with the last at most 256 kB above the one at cycle 1000. The extra cost is small, because settling happens once and the other waits end as soon as the count matches. The opening comment should mention the check at the thousandth cycle, and the comment above the probe should claim only what an answer proves.

@@ -1,6 +1,6 @@
 // Nothing grows under churn: an engine that sees two thousand applications attach and leave and
-// as many managers come and go holds as many descriptors after the last cycle as after the
-// tenth, and as much memory as after the thousandth (the allocator's caches fill during the
+// as many managers come and go holds as many descriptors at the thousandth and last cycle as at
+// the tenth, and as much memory as after the thousandth (the allocator's caches fill during the
 // first thousand: 12.6 MB at cycle 10, 14.7 MB from cycle 1500 on, flat to cycle 4000).
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 namespace {
 
 using namespace engine;
+
+constexpr unsigned kSettledMs = 300;
+
+// The open descriptors of a process once their number has stood still for kSettledMs; -1 when
+// the process is gone or the number does not settle within the deadline.
+int settledDescriptors(pid_t pid) {
+  int count = descriptorsOf(pid);
+  auto since = clock::tickCount();
+  const bool settled = waitUntil([&] {
+    const int now = descriptorsOf(pid);
+    if (now != count) {
+      count = now;
+      since = clock::tickCount();
+    }
+    return clock::tickCount() - since >= kSettledMs;
+  });
+  return settled ? count : -1;
+}
 
 TEST(Churn, ThousandsOfApplicationsAndManagersLeaveTheEngineAsItWas) {
   // Freed memory is given back at once, so resident memory says what the engine keeps.
@@ -35,22 +53,28 @@
     application.close();
     host.manager.close();
     if (cycle == 10 || cycle == 1000 || cycle == 2000) {
-      // The engine has seen both go once a new manager is served.
+      // The engine still serves a new manager; it may not have let go of the others yet.
       Peer probe = Peer::manager(host.address);
       ASSERT_TRUE(probe.send(LOCAL_GET_MEMBERS));
       ASSERT_TRUE(probe.waitFor(CTL_MEMBERS));
       probe.close();
       clock::sleepMs(200);
       if (cycle == 10) {
-        fdsAt10 = descriptorsOf(engine);
-      } else if (cycle == 1000) {
-        rssAt1000 = residentKilobytes(engine);
+        fdsAt10 = settledDescriptors(engine);
+        ASSERT_GT(fdsAt10, 0) << "no settled descriptor count after the tenth cycle";
       } else {
+        // Memory is read once the closed connections are gone, the same way both times.
         EXPECT_TRUE(waitUntil([&] { return descriptorsOf(engine) == fdsAt10; }, 2000))
-            << descriptorsOf(engine) << " descriptors after the last cycle, " << fdsAt10
+            << descriptorsOf(engine) << " descriptors after cycle " << cycle << ", " << fdsAt10
             << " after the tenth";
-        EXPECT_LE(residentKilobytes(engine), rssAt1000 + 256)
-            << "resident memory after the thousandth cycle " << rssAt1000 << " kB";
+        const long rss = residentKilobytes(engine);
+        ASSERT_GT(rss, 0) << "no resident memory reading after cycle " << cycle;
+        if (cycle == 1000) {
+          rssAt1000 = rss;
+        } else {
+          EXPECT_LE(rss, rssAt1000 + 256)
+              << "resident memory after the thousandth cycle " << rssAt1000 << " kB";
+        }
       }
     }
   }
